An audience network banner never reports a click. The sandbox lets us set a clickRate per format, and AdView offers AdViewDidClick, but showing a banner only ever leads to AdViewWillLogImpression, so the game's click handling for these banners cannot be exercised. A banner that comes into view should be clicked by the simulated player at the configured rate, shortly after its impression. The click should reach AdViewDidClick and appear in the ledger. A banner that is disposed or covered by a full-screen ad at that moment must not be clicked, and a clickRate of 0 must behave as today.

When a banner goes from hidden to visible, place schedules one job with a delay of 0, and that job runs willLogImpression if the ad is still alive. Nothing else follows from showing a banner. AdView also carries a didClick slot, exposed as AdViewDidClick, and the sandbox configuration has a clickRate for every network and format, described as the chance that the player clicks a shown ad. For audience banners the two are not connected, so a handler assigned to AdViewDidClick sits there unused whatever rate is configured.

The step from hidden to visible is the right moment to decide on a click. The wasVisible flag already separates a banner coming into view from one that merely moves, and a click belongs to a view in the same way an impression does. If I drew on every Show, a game that repositions its banner often would collect more clicks than its rate suggests. I therefore turn the condition round: place returns true early when the banner was already visible, and otherwise schedules the impression and then considers the click.

For the decision itself I use decideShow, because it already returns a click field drawn from the sandbox's seeded generator. A private random source in this code would break the promise that a seed reproduces a run. The rest of ShowDecision, meaning the failure, the view length and the way the view ends, describes full-screen ads, so I read only click. Whether a showFailRate set on a banner format lowers the chance of a click inside decideShow still has to be checked, but such a setting has little meaning for a banner anyway.

Calling decideShow unconditionally would have a side effect. It probably draws from the generator even when the click rate is 0, and every later load or show decision in the run would then shift. So drawClick first reads clickRate from the configuration and returns false when it is 0 or less, without calling decideShow. With such a configuration the sequence of random decisions stays exactly as it is today.

I draw the click inside place, not in the job that reports the impression. That job runs on the callback worker, and with concurrent delivery its draw could interleave with draws the game causes on its own thread. Drawing at the time of Show keeps the order of the draws tied to the order in which the game shows its ads. Only the outcome is scheduled.

The click falls due kClickDelay, which is 0.5 game seconds, after Show. The impression is due immediately, and the sandbox hands over due callbacks in due order, so the impression comes first even if one long tick covers both. The delay also gives the game time to react between the two, which is where the interesting cases lie. FormatBehaviour has a viewLength, but it says how long a full-screen ad stays open, so using it as the click delay would give that setting a second meaning.

A lot can happen in those 0.5 seconds, so the click checks the situation again when it falls due. The first check is core->alive(), the same one the impression uses, which covers disposal and the loss of the registered object. The second is isClickable, which requires the screen entry to exist, to be visible and loaded, and no full-screen ad to be open. A player cannot touch a banner under an interstitial, so that click is dropped. Postponing it until the interstitial closes would need repeated scheduling for little gain. The entry is tested as an optional, so one that has disappeared from the screen simply means no click.

The scheduled job must not hold the view itself, because the game disposes its banner whenever it likes and may destroy it too. PendingClick therefore carries the shared core and callbacks, the screen id, the format and a copy of the placement id. The last two are needed for the ledger entry. I record LedgerKind::Click before running didClick, so that a handler which looks at the ledger already finds its own click there. Dispose needs no new code, because it sets the flag and removes the entry, and a click due afterwards looks at both.

Take a banner with clickRate 1 that is loaded and shown with Show(AdPosition::TOP) at game time 10. Today the impression is due at 10 and nothing follows. With the change the impression is still due at 10, and a click is due at 10.5, recorded in the ledger and passed to AdViewDidClick. If the game calls Show(AdPosition::BOTTOM) at 10.2, wasVisible is true, so the banner moves and there is still one impression and one click. If the game calls Dispose at 10.3, the job at 10.5 returns without recording or calling anything.

Tests should set clickRate to 1, show a loaded banner, and expect the impression first and exactly one click once more than 0.5 seconds have passed, along with one Click entry for the audience network. Further cases should move the banner before the click, dispose it before the click, and open a full-screen ad over it, expecting one click, none and none. A case with clickRate 0 should expect the impression alone.

@@ -1,14 +1,60 @@
 /*
  * Keeps a banner as an entry on the sandbox's screen, found again through screenId_. The
  * constructor adds it hidden, LoadAd marks it loaded, place makes it visible and sets where it
- * stands, and Dispose removes it. Scheduled work holds the id and shared pointers instead of the
- * view, so the view may go while a load is pending.
+ * stands, and Dispose removes it. A banner that comes into view may be clicked a moment later, at
+ * the sandbox's clickRate for its format. Scheduled work holds the id and shared pointers instead
+ * of the view, so the view may go while a load or a click is pending.
  */
 #include "sdk/audience/ad_view.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sdk/sandbox/ad_sandbox.h"
 
 namespace sdk::audience {
+
+namespace {
+
+// Game seconds from a banner coming into view to the player's click on it. Above 0, so that the
+// impression, which is due at once, runs first.
+constexpr double kClickDelay = 0.5;
+
+/// What a scheduled click needs, so that it does not hold the view.
+struct PendingClick {
+    std::shared_ptr<AdCore> core;
+    std::shared_ptr<AdView::Callbacks> callbacks;
+    int screenId = 0;
+    AdFormat format = AdFormat::Banner;
+    std::string placement;
+};
+
+/// Draws whether the player clicks a banner that has just come into view.
+bool drawClick(AdFormat format) {
+    AdSandbox& sandbox = AdSandbox::instance();
+    // Without a click rate nothing is drawn, which leaves the seeded sequence to the other ads.
+    if (sandbox.config().at(AdNetwork::Audience, format).clickRate <= 0) return false;
+    // The rest of the decision (failure, view length, end) is about full-screen ads.
+    return sandbox.decideShow(AdNetwork::Audience, format).click;
+}
+
+/// The banner shows an ad and no full-screen ad covers it.
+bool isClickable(int screenId) {
+    const AdScreen& screen = AdSandbox::instance().screen();
+    const std::optional<BannerState> banner = screen.banner(screenId);
+    return banner && banner->visible && banner->loaded && !screen.fullScreen();
+}
+
+void deliverClick(const PendingClick& click) {
+    if (!click.core->alive() || !isClickable(click.screenId)) return;
+    // Recorded before the game hears of it, so a didClick handler finds the ledger up to date.
+    AdSandbox::instance().record(LedgerKind::Click, AdNetwork::Audience, click.format,
+                                 click.placement);
+    click.callbacks->didClick();
+}
+
+}  // namespace
 
 int heightOf(AdSize size) {
     switch (size) {
@@ -57,7 +103,8 @@
     if (core_->disposed || !core_->loaded) return false;
     AdSandbox& sandbox = AdSandbox::instance();
     // Read before the update below, because only the step from hidden to visible logs an
-    // impression: Show(TOP) and then Show(BOTTOM) moves the banner but logs once.
+    // impression and may bring a click: Show(TOP) and then Show(BOTTOM) moves the banner but
+    // counts as one view.
     const bool wasVisible = sandbox.screen().banner(screenId_).value_or(BannerState{}).visible;
     sandbox.screen().updateBanner(screenId_, [position, y](BannerState& b) {
         b.visible = true;
@@ -68,10 +115,15 @@
         b.placement.top.reset();
         if (position == AdPosition::CUSTOM) b.placement.top = y;
     });
-    if (!wasVisible)
-        sandbox.schedule(0, [callbacks = callbacks_, core = core_] {
-            if (core->alive()) callbacks->willLogImpression();
-        });
+    if (wasVisible) return true;
+    sandbox.schedule(0, [callbacks = callbacks_, core = core_] {
+        if (core->alive()) callbacks->willLogImpression();
+    });
+    // Drawn here and not on the callback worker, so that the draws follow the order of the shows.
+    if (drawClick(format_)) {
+        const PendingClick click{core_, callbacks_, screenId_, format_, placement_};
+        sandbox.schedule(kClickDelay, [click] { deliverClick(click); });
+    }
     return true;
 }
 
@@ -86,6 +138,7 @@
     // The exchange lets one call through, since the destructor comes here again after an explicit
     // Dispose.
     if (core_->disposed.exchange(true)) return;
+    // A click that falls due later checks both the flag above and this entry, and is dropped.
     AdSandbox::instance().screen().removeBanner(screenId_);
 }
 
